`EdgeTriangleMap` trusts its own bookkeeping. If two partner slots stop agreeing, or the map is built from edge groups whose triangle count differs from the surface's, nothing is noticed. The orientation walk then works from wrong neighbours, or memory outside the map is touched. We want an opt-in build setting, `TARVELLE_CHECK_EDGE_TRIANGLE_MAP`, for hunting such faults. With it defined, building, reading an entry, removing one and following a corner swap should verify the slots involved and stop the program with a message naming the operation and the fault. Builds without it must behave exactly as today.

The map rests on one invariant: if slot x names slot y as its partner, then y names x, and both carry the same removed flag. `Remove` depends on this when it marks `partner_[slot]` along with the slot itself, and `FollowCornerSwap` depends on it when it writes `partner_[partner_[slot]]`. Neither verifies it. A broken pair is therefore not noticed where it first does harm, but later, as a strange orientation that gives no hint of its origin.

Take slots 0 and 4 as the two sides of one edge, and suppose a mistake leaves `partner_[0]` at 4 while `partner_[4]` is 5. Today `Remove(0, 0)` flags slots 0 and 4 and lowers `count_`, while slot 4 still names slot 5 as the other side. With the checks on, the same call stops before it changes anything, and the message says that the partner does not point back to slot 0.

The builder has a second weak point. It sizes the map from the surface but takes the slots from `groups`, and the orientation pass does supply its own groups. If the groups come from a larger surface, `first` or `second` can lie past the end of `partner_`, and the two assignments write outside the vector. If the groups were made before triangles were added, nothing is written out of bounds, but the slots of the new triangles are never counted.

The smaller case is easy to work out. The groups hold one triangle and the surface now holds two, so there are six slots and three edges. Today the function returns 1 with `count_` at 3, although all six slots are unremoved and none has a partner, so removing all six would take the unsigned count below zero. With the checks on, counting from the slots gives six edges against the three that were filled, and the build stops with a message that the groups do not match the surface.

I make this a compile-time setting, not a permanent test with an error return. `EntryAt`, `Remove` and `FollowCornerSwap` have no way to report failure, and inventing one would reach every caller for a condition that is a programming error. The orientation walk probably calls them for most edges of a mesh, so ordinary builds should not pay for extra reads. A plain `assert` is the obvious alternative, but it would switch a full pass over the slots on in every debug build, and its message would show an expression instead of the slot number, which is what one needs first.

The setting becomes a `constexpr bool`, and the helpers test it with an ordinary `if`. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an optimiser can drop it when the constant is false. The helpers live in an unnamed namespace, because nothing outside has any use for them. `NoSlot` is private to the class, so the pair check receives it as an argument from the members and from the builder, which is a friend; repeating the value next to the helpers would create a second definition to keep in step.

The pair check goes from the cheapest question to the most specific. It asks whether the slot exists, and a slot without a partner is then fine as it is. Otherwise it asks whether the partner exists, whether it lies in another triangle, whether it points back, and whether the removed flags agree. The range test also covers an empty map: after `Clear` both vectors are empty, so `EntryAt(0, 0)` today reads past the end of `partner_`, whereas the checked build reports that there is no slot 0.

The test for a partner in the same triangle deserves a word. If slots a and b of one triangle named each other, the swap in `FollowCornerSwap` would leave each slot naming itself, so such a pair cannot be followed correctly. It needs a triangle with two equal corners, and `Surface` refuses degenerate triangles when they are added, so a sound mesh should not trigger it. Treating it as a fault therefore seems right to me.

In `FollowCornerSwap` I check both slots before the exchange and again after the partners are pointed back. The earlier check matters because the final loop overwrites the partner's entry and could hide a pair that was already broken. The later one protects the swap code itself against future mistakes. For `t` = 2 and `i` = 0 the two slots are 7 and 8. If slot 7 is paired with slot 1 and slot 8 has no partner, slot 8 ends up paired with slot 1 and slot 7 with none, and both checks pass.

I deliberately do not make `EntryAt` reject a removed entry. The header calls an entry valid only while held, but the partner is still there after removal and the answer is still computed from it. Whether any caller reads one late would have to be checked first. The count comparison also has a limit: groups from a different surface with the same number of triangles can pass it, because their slots are consistent among themselves.

Tests in the default configuration should keep passing unchanged, since the helpers do nothing there and no result or return value differs. It is worth running the existing topology tests once more with the setting defined, and adding death tests for that configuration: `EntryAt` on a cleared map, and a build from groups made before another triangle was added. An empty surface should still return 1, because both edge counts are zero.

@@ -5,12 +5,57 @@
  */
 #include "model/topology/edge_triangle_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/surface/surface.h"
 #include "model/topology/edge_groups.h"
 
 namespace tarvelle {
+
+namespace {
+
+// With TARVELLE_CHECK_EDGE_TRIANGLE_MAP defined, building, reading and changing a map checks the
+// slots involved and stops the program at the first fault. Without it the checks do nothing.
+#ifdef TARVELLE_CHECK_EDGE_TRIANGLE_MAP
+constexpr bool CheckSlots = true;
+#else
+constexpr bool CheckSlots = false;
+#endif
+
+[[noreturn]] void StopAt(const char* where, const char* fault, std::size_t number)
+{
+    std::fprintf(stderr, "EdgeTriangleMap: %s: %s: %zu\n", where, fault, number);
+    std::abort();
+}
+
+void CheckRange(std::size_t slot, std::size_t slotCount, const char* where)
+{
+    if (CheckSlots && slot >= slotCount)
+        StopAt(where, "no such slot", slot);
+}
+
+// A slot and its partner must lie in different triangles, name each other and be removed together.
+void CheckPair(const std::vector<std::uint32_t>& partner, const std::vector<bool>& removed, std::size_t slot,
+               std::uint32_t noSlot, const char* where)
+{
+    if (!CheckSlots)
+        return;
+    CheckRange(slot, partner.size(), where);
+    const std::uint32_t across = partner[slot];
+    if (across == noSlot)
+        return;
+    CheckRange(across, partner.size(), where);
+    if (across / 3 == slot / 3)
+        StopAt(where, "partner in the same triangle as slot", slot);
+    if (partner[across] != slot)
+        StopAt(where, "partner does not point back to slot", slot);
+    if (removed[across] != removed[slot])
+        StopAt(where, "removed flag differs from the partner's at slot", slot);
+}
+
+}  // namespace
 
 void EdgeTriangleMap::Clear()
 {
@@ -23,6 +68,7 @@
 
 EdgeTriangles EdgeTriangleMap::EntryAt(std::size_t t, int i) const
 {
+    CheckPair(partner_, removed_, Slot(t, i), NoSlot, "EntryAt");
     const auto self = static_cast<std::int32_t>(t);
     // The triangle across is the partner slot divided by three: for t = 5 and partner slot 7 it is
     // triangle 2, giving {2, 5}, smaller index first.
@@ -36,6 +82,7 @@
 void EdgeTriangleMap::Remove(std::size_t t, int i)
 {
     const std::size_t slot = Slot(t, i);
+    CheckPair(partner_, removed_, slot, NoSlot, "Remove");
     // Both slots of an edge share one entry, so count_ drops once per edge even when the partner's
     // side removes it again.
     if (removed_[slot])
@@ -52,6 +99,9 @@
     // (c0,c1,c2) becomes (c1,c0,c2), and slot 1 now holds c0–c2, slot 2's old edge.
     const std::size_t a = Slot(t, (i + 1) % 3);
     const std::size_t b = Slot(t, (i + 2) % 3);
+    // Checked before the swap too: pointing the partners back could hide a pair already broken.
+    CheckPair(partner_, removed_, a, NoSlot, "FollowCornerSwap, before");
+    CheckPair(partner_, removed_, b, NoSlot, "FollowCornerSwap, before");
     std::swap(partner_[a], partner_[b]);
     const bool removedA = removed_[a];
     removed_[a] = removed_[b];
@@ -61,6 +111,8 @@
         if (partner_[slot] != NoSlot)
             partner_[partner_[slot]] = static_cast<std::uint32_t>(slot);
     }
+    CheckPair(partner_, removed_, a, NoSlot, "FollowCornerSwap, after");
+    CheckPair(partner_, removed_, b, NoSlot, "FollowCornerSwap, after");
 }
 
 std::int32_t BuildEdgeTriangleMap(const Surface& surface, EdgeTriangleMap& map)
@@ -87,6 +139,8 @@
         if (end - begin == 2) {
             const std::uint32_t first = EdgeGroups::Slot(groups.Event(begin));
             const std::uint32_t second = EdgeGroups::Slot(groups.Event(begin + 1));
+            CheckRange(first, map.partner_.size(), "BuildEdgeTriangleMap");
+            CheckRange(second, map.partner_.size(), "BuildEdgeTriangleMap");
             map.partner_[first] = second;
             map.partner_[second] = first;
         }
@@ -98,6 +152,18 @@
     // removed_ is sized only on success; a crowded surface leaves both vectors empty.
     map.removed_.assign(map.partner_.size(), false);
     map.count_ = edges;
+    if (CheckSlots) {
+        // Counting the lower slot of every edge (NoSlot is above them all) gives the edges again,
+        // unless the groups were made for another number of triangles.
+        std::size_t counted = 0;
+        for (std::size_t slot = 0; slot < map.partner_.size(); ++slot) {
+            CheckPair(map.partner_, map.removed_, slot, EdgeTriangleMap::NoSlot, "BuildEdgeTriangleMap");
+            if (map.partner_[slot] > slot)
+                ++counted;
+        }
+        if (counted != edges)
+            StopAt("BuildEdgeTriangleMap", "groups do not match the surface, edges in groups", edges);
+    }
     return 1;
 }
 
